When a window never shows the picture a test waits for, AwaitPicture gives back only the last difference as text, and the screenshot behind it is gone. One wrong pixel rarely tells a shifted window from a wrong palette or a blank screen. Setting the environment variable FUDBAL_SCREENSHOTS to an existing folder should make such a failure leave viewable image files there: the whole screen, the picture as it was read from the window where that is possible, and the expected picture. The returned reason should name the files. Without the variable, results stay as they are.

AwaitPicture makes up to 50 attempts. Each attempt asks for the window's geometry, takes a screenshot into a Screenshot local to the loop body, and, if that succeeds, stores the outcome of Compare in last. When the attempts run out, last is all that survives. The screenshot that produced the text is destroyed at the end of its iteration, so nobody can look at the screen that the test rejected.

That matters because Compare reports the first difference and stops there. If the first pixel of the region is wrong, the text names that one pixel and its two colours whether the window sits one pixel off, the colours are wrong throughout, or the window has not drawn at all. The display is a virtual one of the test's own, so there is no monitor to glance at either. The tests of the window game wait on a box of 960 x 720 this way, and a single coordinate says little about an area of that size.

I want the evidence to be opt-in. A test run should not scatter files by default, and the return value without the option has to stay exactly last. An environment variable suits this, because AwaitPicture's signature is declared in a header that I leave alone, and because the person who wants the files is the one running the tests, not the one writing the call. An unset variable and an empty one both count as off, so an empty value does not lead to files in the root folder.

Three images are useful, and each answers a different question. The whole screen shows where the window is and what else is up. The expected picture shows what the test wanted. The picture read back through ReadPicture has the same size as the expected one, so the two can be laid side by side or given to an image comparison tool, which a stretched screen area does not allow. ReadPicture returns nothing when part of the box is outside the screenshot. In that case I leave out that one file and still write the other two.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so no image library comes in, and common viewers open it. Keeping xwd's own output would save the conversion, but it would cover only the screen, because the other two pictures exist only as pixel vectors. A pixel 0x00112233 becomes the bytes 11 22 33, and a 320 x 200 picture becomes a file of 192015 bytes, 15 of them header.

The screenshot and the place it is compared at must come from the same attempt. The geometry is asked anew each time, since the window may still be moving, so reading an old screenshot at a newer place would give a picture that no comparison ever saw. I therefore compute the place once per attempt, pass it to Compare, and keep both together after a mismatch. The screenshot is moved rather than copied, so the loop does not duplicate a full screen of pixels on each try. If the final attempt fails to shoot, last holds that failure while the saved files show the latest screenshot that was compared, which is still the best evidence there is.

Take a window at (100, 50), a box of 960 x 720 at (10, 20) and a picture of 320 x 200. The comparison happens at (110, 70), both now and afterwards. That box reaches beyond a screen of 1024 x 768, so ReadPicture gives nothing, and with the variable set to /tmp/shots the result is Compare's text followed by "; saved " and the path of the screen file, then the same for the expected one. With the window at (0, 0) and the box at (0, 0), all three files appear. Today both cases return Compare's text alone.

Some cases need care. If no attempt yields a decoded screenshot, the kept one has no pixels, and I write nothing, because the expected picture alone explains nothing about a failing tool. If the expected vector does not have width times height entries, a PPM built from it would be malformed, so only the screen is saved. If a file cannot be written, for instance because the folder does not exist, the reason says "could not save" with the path. The difference itself still comes first, so a bad folder never hides the real failure.

File names carry the process id and a counter. Test programs running at the same moment can then share a folder, and several mismatches within one program do not overwrite each other. The counter is a plain static int, which is enough as long as AwaitPicture is called from one thread, and that is probably how the tests use it.

A test should pin down that a mismatch without the variable returns the bare difference. With the variable set to a temporary folder, it should check that the reason starts with that same difference, that the named files exist, and that the expected file begins with "P6" and the right size. A matching picture should still return an empty string and leave the folder empty.

@@ -3,7 +3,8 @@
  * what they show. Start has to succeed first, because the window calls reach the server through
  * the display name it stores. AwaitPicture ties the picture code together: it repeats Geometry,
  * Shoot and Compare, which rest on DecodeXwd and PicturePixel, until the picture matches or the
- * attempts run out. StartProgram and AwaitExit handle other child processes and share nothing with
+ * attempts run out. If they do and FUDBAL_SCREENSHOTS names a folder, the pictures of the mismatch
+ * are left there. StartProgram and AwaitExit handle other child processes and share nothing with
  * the display. Most failures come back as return values or reason strings, for the test to report.
  */
 #include "support/xvfb.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 // Last: its macros (Bool, Status, None) would stand in the way of the rest.
 // Without X's headers there is no close message, and a test that needs one
@@ -72,6 +74,47 @@
     ++shift;
   }
   return shift;
+}
+
+// Writes a binary PPM file, which needs no image library. False when it could not be written in
+// full.
+bool SavePpm(const std::string& path, const Screenshot& picture) {
+  std::string data = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  data.reserve(data.size() + picture.pixels.size() * 3);
+  for (const uint32_t p : picture.pixels) {
+    data.push_back(static_cast<char>(p >> 16 & 0xFF));
+    data.push_back(static_cast<char>(p >> 8 & 0xFF));
+    data.push_back(static_cast<char>(p & 0xFF));
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Leaves the pictures of a mismatch in the folder FUDBAL_SCREENSHOTS names, and returns the text
+// about them for the end of the reason. Empty when the variable is not set or there is no screen.
+std::string KeepMismatch(const Screenshot& screen, const Rect& place, const Screenshot& expected) {
+  const char* folder = std::getenv("FUDBAL_SCREENSHOTS");
+  if (!folder || *folder == '\0' || screen.pixels.empty()) return {};
+  // The process id keeps test programs that share the folder apart.
+  static int kept = 0;
+  const std::string stem =
+      std::string(folder) + "/mismatch-" + std::to_string(getpid()) + "-" + std::to_string(++kept);
+  std::string note;
+  auto save = [&](const char* what, const Screenshot& picture) {
+    const std::string path = stem + "-" + what + ".ppm";
+    note += (SavePpm(path, picture) ? "; saved " : "; could not save ") + path;
+  };
+  save("screen", screen);
+  // An expected picture of the wrong size would make a broken file.
+  if (expected.pixels.size() == static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height)) {
+    if (auto shown = ReadPicture(screen, place, expected.width, expected.height)) {
+      save("shown", {expected.width, expected.height, std::move(*shown)});
+    }
+    save("expected", expected);
+  }
+  return note;
 }
 
 // The first whole screen pixel inside picture pixel p's block, when a
@@ -316,18 +359,24 @@
 std::string Display::AwaitPicture(const std::string& window, const Rect& box, int width, int height,
                                   const std::vector<uint32_t>& expected, const Rect& region) const {
   std::string last = "no screenshot";
+  Screenshot screen;  // the latest one compared, and where
+  Rect place;
   for (int attempt = 0; attempt < 50; ++attempt) {
     // Asked anew on each attempt, because the window may still be moving. A window at (100, 50)
     // with a box at (10, 20) is compared at (110, 70).
     const Rect w = Geometry(window);
     Screenshot shot;
     if (Shoot(shot, last)) {
-      last = Compare(shot, {w.x + box.x, w.y + box.y, box.width, box.height}, width, height, expected, region);
+      const Rect at{w.x + box.x, w.y + box.y, box.width, box.height};
+      last = Compare(shot, at, width, height, expected, region);
       if (last.empty()) return {};
+      // Kept as a pair, because the window may be elsewhere on the next attempt.
+      screen = std::move(shot);
+      place = at;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return last;
+  return last + KeepMismatch(screen, place, {width, height, expected});
 }
 
 bool Display::SendClose(const std::string& window) const {
